Sentence case gives a wrong Greek word when a capital sigma ends the word and the only letter before it is the first letter of the text. "ΩΣ ΕΔΩ" becomes "Ωσ εδω", with the sigma that belongs inside a word, although lower-casing the whole text should give the final form "ς". The wanted result is "Ως εδω", so that tag text in sentence case is spelled correctly. The rest of the behaviour should stay: "ßETTE 1" still gives "SSette 1", a surrogate pair at the front is left as it is, and empty or absent text comes back unchanged.

The present code builds sentence case from two independent conversions. It passes `all.substr(0, 1)` to `text::uppercased` and `all.substr(1)` to `text::lowercased`, and then joins the results. That is sound as long as the lower case of a character depends on that character alone. The functions in `text` are documented as the full case mappings of the Unicode standard for the root locale, and in those mappings one lower-case rule depends on the neighbouring characters, namely the one for capital sigma.

A capital sigma becomes "ς" when a cased letter stands before it and none follows it in the word, and "σ" otherwise. Once the first unit is cut off, `text::lowercased` can no longer know that a letter stood there. If that letter was the only cased one before the sigma, the sigma looks like the start of a word and gets the wrong form. Longer words hide the problem: in "ΛΟΓΟΣ" the cut leaves "ΟΓΟΣ", which still has letters before its sigma.

Take "ΩΣ ΕΔΩ". The present line upper-cases "Ω" to itself and lower-cases "Σ ΕΔΩ", which gives "σ εδω", so the result is "Ωσ εδω". If the whole text is lower-cased, the result is "ως εδω", because the sigma now has "Ω" before it and a space after it. Dropping the lower-cased first letter leaves "ς εδω", and with the upper-cased "Ω" in front the result is "Ως εδω".

So I lower-case the complete text and then remove the part that came from the first character. The alternative is to recognise a sigma in this file and correct it after the fact, but that means repeating the Unicode rule here, including the marks and punctuation that it skips when it looks for neighbouring letters. `text::lowercased` probably already applies that rule, and it only needs to be given the context. This is the one assumption that I want a test to confirm directly, by lower-casing "ΩΣ" as a whole.

Removing the first character's part needs care, because lower-casing can change the length. "İ" (U+0130) becomes an "i" followed by a combining dot, which is two units. If I always erased one unit, "İX" would come out with a stray dot before the "x". Therefore `lowercasedAfter` lower-cases the first character separately and erases exactly as many units as that produces. This is safe because nothing precedes the first character, so the sigma rule cannot give it another form when the rest of the text follows.

The second trap is a surrogate pair at the front. Today the pair is cut in half, and since neither half has a case by itself, the character passes through unchanged. When the whole text is lower-cased, the pair is intact and does change: U+10400 becomes U+10428, which keeps the high half but has a different low half. If I still cut after one unit, "\U00010400X" would turn into U+10428 followed by "x", whereas today it gives U+10400 followed by "x". An existing test expects today's result, with the remark that a half of a pair has no case.

`firstCharacterLength` therefore returns 2 for a proper pair and 1 for anything else, including a lone surrogate such as the escape for an undecodable file-name byte. When it returns 2, I copy the pair as it stands instead of upper-casing it. I could upper-case the pair properly, but the function promises to upper-case the first unit, and changing that is a separate decision from the sigma. The pair still serves as context, so a sigma that follows a cased letter of this kind can now take its final form as well.

The early return for absent or empty text stays ahead of all this, so `firstCharacterLength` can rely on at least one unit. "ßETTE 1" still gives "SS" from the upper-cased first unit, and lower-casing the whole text and dropping the one-unit "ß" leaves "ette 1". The cost is lower-casing the text once in full plus its first character again, which should not matter for short strings. The tag forms dereference the result of this function directly, so Greek tag names of the affected shape will get the corrected spelling there, and any saved text that is compared with that form should be checked.

A test should pin "ΩΣ ΕΔΩ" to "Ως εδω" and also "ΩΣΕ" to "Ωσε", so that a sigma inside a word keeps its ordinary form. It should cover "İX", which must end in a plain "x" with no extra dot, and a front pair followed by a capital letter. A lower-case pair such as U+10428 at the front should come back unchanged, because that case shows that the pair is copied and not upper-cased. The existing expectations for "hELLO WORLD?", the sharp s, and empty and absent text should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Plain helpers for UTF-16 strings that build on the text functions: splitting into code units or
- * composed sequences, swapping one unit for another, changing case, and a sort key that pads every
- * run of digits to one fixed width.
+ * composed sequences, swapping one unit for another, sentence case that reads the text as a whole,
+ * and a sort key that pads every run of digits to one fixed width.
  */
 #include "support/text/KQStringUtilities.h"
 
@@ -16,12 +16,35 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+bool isHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the first character of a text takes, which must not be empty: 2 for a surrogate
+// pair, otherwise 1. A lone surrogate counts as a character of its own.
+std::size_t firstCharacterLength(std::u16string_view text) {
+    const bool isPair = text.size() > 1 && isHighHalf(text[0]) && isLowHalf(text[1]);
+    return isPair ? 2 : 1;
+}
+
 // Appends 32 zeros and then overwrites them with digits from the right, so 42 ends as 30 zeros
 // followed by "42", and 0 leaves all zeros.
 void appendNumber(std::u16string& to, std::int32_t number) {
     to.append(numberWidth, u'0');
     for (std::size_t at = to.size(); number > 0; number /= 10)
         to[--at] = static_cast<char16_t>(u'0' + number % 10);
+}
+
+// The lower case of all that follows the first character, which takes `first` units. The whole text
+// is converted and the first character's part dropped afterwards, since the lower case of a capital
+// sigma depends on the letters around it: the one in "ΩΣ" is final only because of the omega.
+std::u16string lowercasedAfter(std::u16string_view text, std::size_t first) {
+    std::u16string lowered = text::lowercased(text);
+    // The first character may change its length: U+0130 becomes an i and a combining dot. Nothing
+    // stands before it, so it has the same lower case alone as in the text.
+    const std::size_t dropped = text::lowercased(text.substr(0, first)).size();
+    lowered.erase(0, dropped);
+    return lowered;
 }
 
 std::u16string withUnit(std::u16string_view text, char16_t from, char16_t to) {
@@ -48,7 +71,15 @@
     if (!text || text->empty())
         return text;
     const std::u16string_view all = *text;
-    return text::uppercased(all.substr(0, 1)) + text::lowercased(all.substr(1));
+    const std::size_t first = firstCharacterLength(all);
+    std::u16string result;
+    // Only a single unit is upper-cased. A half of a pair has no case, so a pair stays as it is.
+    if (first == 1)
+        result = text::uppercased(all.substr(0, first));
+    else
+        result = all.substr(0, first);
+    result += lowercasedAfter(all, first);
+    return result;
 }
 
 std::optional<std::u16string> KQStringUtilities::romanNumeral(int) { return std::nullopt; }
